Running out of memory leaves the data types in a bad state. When the record for a type derived from a run-time base cannot be allocated, the base keeps a count that nobody gives back, so it is never freed. If the first look-up of a type by name runs out of memory while its table is being filled, the partial table leaks, and a later look-up can leak another. A failed derivation should leave its base exactly as it was, and looking up a name should need no memory. Which type each name finds must stay the same.

Three operations here allocate, and two of them don't cope when the allocation fails. One is the constructor that derives a type from a base, the other is the table behind FbxLookupDataType. Both let std::bad_alloc reach the caller, which is right, but both leave something behind on the way out. A host that catches the exception and carries on keeps that damage for the rest of the process.

In the deriving constructor, pBase.Acquire() runs first and MakeInfo second. MakeInfo calls FbxMalloc, which raises std::bad_alloc when the installed routine returns null. At that moment the base already carries a count meant for the new record, but the record doesn't exist. The handle under construction never finishes its constructor, so its destructor doesn't run. Even if it did, mInfo would still be null and there would be nothing to release.

Here are the numbers for a base A made at run time with one handle, so its mRefs is 1. Deriving B from A raises A to 2, and then the allocation throws. When A's own handle is destroyed, the count drops to 1 instead of 0, and the block stays allocated with no handle left that could free it. Each further failed attempt adds one more count. A base that is one of the kit's static types isn't affected, because its mRefs is -1 and Acquire leaves it alone.

The fix is to swap the two steps: make the record first, then count the base. If FbxMalloc throws, A still has mRefs at 1, and destroying its handle frees it as usual. If the allocation succeeds, nothing between MakeInfo and the end of the constructor can throw, since Acquire only increments an integer. B then holds its count on A, and A stands at 2, as it does today after a successful derivation.

The order is safe in the other direction too. While MakeInfo runs, the base can't disappear, because pBase is a live handle for the whole constructor call and holds its own count. The name is copied into the new block before the constructor returns, so passing the base's own GetName() as pName also stays valid. I considered a try block that gives the count back, but that adds a path that is hard to test, whereas the reordering removes the need for one.

The comment on MakeInfo currently says that the caller must already have counted pBase. That sentence prescribes the very order that causes the leak, so it has to change with the constructor. It should say that the caller counts pBase once the record exists, and give the reason, because otherwise someone could put the old order back in good faith.

The second problem is in TypesByName. Its function-local static is initialized by a lambda that creates an unordered_map with new and then calls try_emplace once per name. If any of those insertions throws, the raw pointer made is lost along with every node inserted so far. The static then counts as uninitialized, so the next call runs the lambda again, and it can leak another partial map if memory is still short.

Holding the map in a std::unique_ptr until it is complete would stop the leak. The look-up itself would still depend on an allocation, though, and could still throw on first use for a name that is perfectly well known. Every key and every value in the table comes from constant data, namely kRegistered and kIONames, so there is no need to build anything at run time. A table computed by the compiler has no failure path at all, and I prefer that to a tidier version of the same failure.

The file already uses constinit, so it is compiled as C++20, where std::sort is constexpr. I fill a std::array whose size is the sum of the two source arrays, sort it by name, and search it with std::lower_bound. The entries hold string_view keys over the static names, just as the map does. Reading mName from a constexpr Info during constant evaluation is allowed even though mRefs is mutable, because only the mutable member itself is off limits.

Precedence needs care. Today try_emplace keeps the first entry for a name, so registered names win over the names from kIONames. std::sort isn't stable, and std::stable_sort isn't constexpr in C++20, so the order among equal names has to be spelled out. Each entry therefore records its position in the fill order, and the comparison falls back on that position when the names are equal. lower_bound then lands on the earliest entry of a name, which is the one the map would have kept.

A binary search also needs an explicit match test, which the map's find provides for free. For "Vector3D", lower_bound finds the entry itself and the result is kDouble3, as now. For a name that isn't in the table, such as "vector" with a small v, it stops at some later entry or at the end. Without comparing the names, the function would return an unrelated type. With the check on both the end and the name, "vector" gives the invalid type, which is also today's answer.

Null and empty names still return early, before the table is touched. Types made at run time still can't be found by name, because only static records go in. FbxManager::LookupDataType simply forwards to this function, so its callers get the same types as before. The cost of a look-up goes from hashing to a logarithmic number of string comparisons over a small fixed table, which is acceptable for reading property type names, and the first call no longer pays for building anything.

A test for the constructor can install an allocation routine through FbxInstallAllocateHandler that returns null on demand, and a release routine that counts freed blocks. It makes a base, lets the next allocation fail, expects std::bad_alloc from the derivation, then destroys the base handle and checks that its block was freed. With the present order that last check fails. A successful derivation whose base handle goes away first should also still free both blocks once the derived type is destroyed.

For the look-up, the existing test that walks a list of names and expects the matching types covers the main behaviour. I would add names that sort before the first entry and after the last, a name that is a prefix of a longer one, and a miss that differs only in case. Those are the inputs where a sorted search can go wrong while a hash table can't. The kit's hooks don't see the map's memory, since it uses the ordinary heap, so a test that a look-up allocates nothing would have to replace the global operator new.

@@ -3,15 +3,17 @@
  * to an Info record, and copying, assigning and destroying handles moves the count of records made
  * at run time, while the constant records behind the global types are left uncounted. Records
  * chain to a base through mBase: Is walks that chain, and Release walks it to free what nobody
- * holds. Names lead to types through a hash table built from the same constant rows that
- * GetNameForIO scans in the other direction.
+ * holds. Names lead to types through a table that the compiler sorts from the same constant rows
+ * that GetNameForIO scans in the other direction, so a look-up by name allocates nothing.
  */
 #include "kit/core/FbxDataType.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 
 // A registration: static for the kit's globals (never counted), or made at
 // run time by the constructors that name a new type (counted, freed with the
@@ -228,9 +230,9 @@
     return kByCode[pType];
 }
 
-// Puts the record and its name into one block, so a single FbxFree releases both. The caller must
-// already have counted pBase, as this only stores the pointer. A null name is stored as an empty
-// one.
+// Puts the record and its name into one block, so a single FbxFree releases both. This only stores
+// pBase; the caller counts it once the record exists, and not before, because FbxMalloc can throw
+// and nobody would then give the count back. A null name is stored as an empty one.
 const Info* MakeInfo(const char* pName, EFbxType pType, const Info* pBase) {
     const char* name = pName ? pName : "";
     size_t length = std::strlen(name);
@@ -260,10 +262,12 @@
 
 FbxDataType::FbxDataType(const char* pName, const FbxDataType& pBase) {
     if (!pBase.mInfo) return;
+    // The record comes first: if its allocation throws, the destructor of this handle never runs,
+    // and a count already taken on the base would keep the base from ever being freed.
+    mInfo = MakeInfo(pName, pBase.mInfo->mType, pBase.mInfo);
     // This count belongs to the new record, not to pBase's handle: it keeps the base alive even
     // after every handle to the base is gone. For a static base it does nothing.
     pBase.Acquire();
-    mInfo = MakeInfo(pName, pBase.mInfo->mType, pBase.mInfo);
 }
 
 // Shares the static record of the code and needs no counting.
@@ -363,31 +367,55 @@
 FbxDataType FbxDataTypeFromEnum(EFbxType pType) { return FbxDataType(pType); }
 
 namespace {
-// Every name a type goes by, hashed: the registered names first, then the
-// names files give basic types ("double", "Vector3D", ...); the first of a
-// name answers. Made on first use; the ordinary heap, never destroyed.
-const std::unordered_map<std::string_view, const Info*>& TypesByName() {
-    // The keys are views of the names, not copies, which works because only static records go in.
-    // Types made at run time are therefore not found by name.
-    static const auto* table = [] {
-        auto* made = new std::unordered_map<std::string_view, const Info*>();
-        // try_emplace keeps an entry that is already there, so registered names take precedence.
-        // "Vector" comes from this loop and "Vector3D" from the next, both leading to Double3.
-        for (const Info* info : kRegistered) made->try_emplace(info->mName, info);
-        for (const IONameRow& row : kIONames) made->try_emplace(row.mIOName, row.mInfo);
-        return made;
-    }();
-    return *table;
-}
+// One name that leads to a type. The key is a view of the name, not a copy,
+// which works because only static records go in.
+struct NameEntry {
+    std::string_view mName;
+    const Info* mInfo;
+    // Place in the order in which the names were entered. Among equal names the lowest answers.
+    size_t mRank;
+};
+
+// Sorts by name, and equal names by rank: std::sort doesn't keep the order of
+// equal entries by itself.
+constexpr bool NameBefore(const NameEntry& pA, const NameEntry& pB) {
+    const int order = pA.mName.compare(pB.mName);
+    return order != 0 ? order < 0 : pA.mRank < pB.mRank;
+}
+
+// Every name a type goes by, sorted: the registered names are entered first,
+// then the names files give basic types ("double", "Vector3D", ...); the first
+// of a name answers. Made by the compiler, so that no look-up can fail for
+// want of memory. Types made at run time are not found by name.
+constexpr auto kNameTable = [] {
+    std::array<NameEntry, std::size(kRegistered) + std::size(kIONames)> made{};
+    size_t rank = 0;
+    // "Vector" comes from this loop and "Vector3D" from the next, both leading to Double3.
+    for (const Info* info : kRegistered) {
+        made[rank] = {info->mName, info, rank};
+        ++rank;
+    }
+    for (const IONameRow& row : kIONames) {
+        made[rank] = {row.mIOName, row.mInfo, rank};
+        ++rank;
+    }
+    std::sort(made.begin(), made.end(), NameBefore);
+    return made;
+}();
 }  // namespace
 
 FbxDataType FbxLookupDataType(const char* pName) {
     // A null or empty name gives the invalid type, the same as a name that isn't found, so callers
     // check Valid on the result.
     if (!pName || !*pName) return {};
-    const auto& table = TypesByName();
-    const auto found = table.find(std::string_view(pName));
-    return found == table.end() ? FbxDataType() : FbxDataType(found->second);
+    const std::string_view name(pName);
+    // Lands on the first entry of the name, or for an unknown name on whatever sorts after it, so
+    // the name found still has to be compared.
+    const auto found = std::lower_bound(
+        kNameTable.begin(), kNameTable.end(), name,
+        [](const NameEntry& pEntry, std::string_view pWanted) { return pEntry.mName < pWanted; });
+    if (found == kNameTable.end() || found->mName != name) return {};
+    return FbxDataType(found->mInfo);
 }
 
 // Counts only the multi-value layouts: eFbxDouble, though a double itself, gives 0 and not 1.
